The test of the start-up sweep runs it once over a folder and never looks at the documents afterwards, so a sweep that emptied or deleted `settings.xml` could still pass. Nor does it show what becomes of a temporary kept beside a damaged or missing document. Such a file may be the only whole copy, so it matters that it survives repeated starts.

Please have the tests confirm that the documents keep their contents, that such a temporary keeps its contents over repeated sweeps, and that it is removed once its own document is sound.

The present test writes four documents into a temporary folder, puts temporaries beside them, calls `beacon::removeAbandonedSaves` once, and checks which temporaries exist and which log lines were written. That covers the choice between removing and keeping well, for a single sweep. It says nothing about the documents after the sweep, and nothing about the later life of a temporary that was kept.

The first gap is easy to see with `settings.xml`, which holds `<settings/>`. Suppose a faulty sweep removed the right temporaries, logged the right lines, and also truncated `settings.xml`. Under the present checks the loops over `removed` and `kept` pass and the three log counts still hold, so the test passes. With the document read back, the comparison is between an empty string and `<settings/>`, and the test fails with the document's name in the message.

To read the documents back I need their names and contents twice, once to write them and once to compare. Four more string literals at the end of the test would drift from the ones at the top, so I turn the four `writeFile` calls into one array of name and content pairs, and both loops run over that. This includes `vehicles.xml`, whose content `<vehicles><` is damaged on purpose: the sweep has no business mending or clearing it either. The pairs need `<utility>`, and the comparison uses `readFile` from the test support header.

The second gap is about time. The sweep's contract is that a temporary beside a missing or damaged document is kept because it may hold the only whole copy. The program probably starts many times before someone restores the document, so surviving one sweep is not enough. It is also not enough that the file exists, because an empty file under the right name would be worthless as a copy. I therefore want the sweep run twice with nothing changed in between, and the temporaries' contents compared afterwards.

The other half of that contract is that keeping is not permanent. Once the document is sound, the temporary is an ordinary leftover and a later sweep should remove it. I use two temporaries to show this: one beside a damaged `vehicles.xml`, and one for a `veh.dtd` that is not there at all. These are the two reasons for keeping a file, and they also exercise the two kinds of document, since an XML document must read whole while a document type only has to be there.

I restore the documents one at a time rather than together. After `vehicles.xml` is rewritten as `<vehicles/>`, the next sweep should remove its temporary and leave the one for `veh.dtd`, and the count of `Removed '` should go from 0 to 1. After `veh.dtd` is written, one more sweep should bring the count to 2. Restoring both before a single sweep would not tell whether each temporary is judged by its own document, and a sweep that cleared everything as soon as any document was sound would pass unnoticed.

I could extend the existing test with these steps, but its log counts describe exactly one sweep, and further sweeps would blur what the totals of 8 and 5 mean. A separate test with its own folder and log keeps both readable. In it I count only the `Removed '` lines, because the present test already fixes that text, whereas I would have to guess the wording for a missing document. The log accumulates across sweeps within one capture, so the expected values are running totals.

The new test calls the sweep four times, so I give the call with its trailing separator a small helper, `sweep`, and let the existing test use it too. The argument stays `wide(dir.path() + "/")`, so the existing test still sweeps the same folder in the same way. Its checks on removed files, kept files and log lines all remain. Nothing in the program has to change, because these expectations follow from the contract stated for `removeAbandonedSaves`.

@@ -8,14 +8,21 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "support/test_support.h"
 
 namespace {
 
+using testsupport::readFile;
 using testsupport::wide;
 using testsupport::writeFile;
+
+// Sweeps the test's folder, as a start of the program sweeps the user's.
+void sweep(const testsupport::TempDir& dir) {
+  beacon::removeAbandonedSaves(wide(dir.path() + "/"));
+}
 
 // A process id that no process has any more.
 pid_t endedProcess() {
@@ -35,10 +42,13 @@
   const std::string ended = std::to_string(endedProcess());
   const std::string own = std::to_string(getpid());
   const std::string living = std::to_string(getppid());
-  writeFile(dir.file("settings.xml"), "<settings/>");
-  writeFile(dir.file("veh.dtd"), "<!ELEMENT vehicles ANY>");
-  writeFile(dir.file("vehicles.xml"), "<vehicles><");
-  writeFile(dir.file("last_pts.nn2.xml"), "<points/>");
+  const std::pair<std::string, std::string> documents[] = {
+      {"settings.xml", "<settings/>"},
+      {"veh.dtd", "<!ELEMENT vehicles ANY>"},
+      {"vehicles.xml", "<vehicles><"},  // damaged
+      {"last_pts.nn2.xml", "<points/>"},
+  };
+  for (const auto& [name, bytes] : documents) writeFile(dir.file(name), bytes);
   const std::string beforeBoot = "last_pts.nn2.xml.tmp" + living + "-7-0000abcd";
   const std::string removed[] = {"settings.xml.tmp" + ended + "-0-0000abcd",
                                  "last_pts.nn2.xml.tmp" + ended + "-12-deadbeef",
@@ -60,13 +70,44 @@
   ASSERT_EQ(utime(dir.file(beforeBoot).c_str(), &old), 0);
   testsupport::LogFileCapture log(dir);
 
-  beacon::removeAbandonedSaves(wide(dir.path() + "/"));
+  sweep(dir);
 
   for (const std::string& name : removed) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+  for (const auto& [name, bytes] : documents) EXPECT_EQ(readFile(dir.file(name)), bytes) << name;
   EXPECT_EQ(log.count("INF "), 8u) << log.text();
   EXPECT_EQ(log.count("Removed '"), 5u) << log.text();
   EXPECT_EQ(log.count("vehicles.xml' cannot be read"), 1u) << log.text();
 }
 
+// A temporary beside a damaged or missing document stays whole however often
+// the program starts, and goes once its own document is sound.
+TEST(AbandonedSavesTest, KeepsSavesUntilTheirOwnDocumentIsSound) {
+  testsupport::TempDir dir;
+  const std::string ended = std::to_string(endedProcess());
+  const std::string besideDamaged = dir.file("vehicles.xml.tmp" + ended + "-0-0000abcd");
+  const std::string besideMissing = dir.file("veh.dtd.tmp" + ended + "-1-0000abcd");
+  writeFile(dir.file("vehicles.xml"), "<vehicles><");
+  writeFile(besideDamaged, "<vehicles/>");
+  writeFile(besideMissing, "<!ELEMENT vehicles ANY>");
+  testsupport::LogFileCapture log(dir);
+
+  sweep(dir);
+  sweep(dir);
+  EXPECT_EQ(readFile(besideDamaged), "<vehicles/>");
+  EXPECT_EQ(readFile(besideMissing), "<!ELEMENT vehicles ANY>");
+  EXPECT_EQ(log.count("Removed '"), 0u) << log.text();
+
+  writeFile(dir.file("vehicles.xml"), "<vehicles/>");
+  sweep(dir);
+  EXPECT_FALSE(std::filesystem::exists(besideDamaged));
+  EXPECT_EQ(readFile(besideMissing), "<!ELEMENT vehicles ANY>");
+  EXPECT_EQ(log.count("Removed '"), 1u) << log.text();
+
+  writeFile(dir.file("veh.dtd"), "<!ELEMENT vehicles ANY>");
+  sweep(dir);
+  EXPECT_FALSE(std::filesystem::exists(besideMissing));
+  EXPECT_EQ(log.count("Removed '"), 2u) << log.text();
+}
+
 }  // namespace
